Settings end up in the wrong place when the environment does not spell out the home directory. With HOME unset, as for a service started outside a login session, the per-user directory becomes "/.config/virella" at the filesystem root. A VIRELLA_HOME or XDG_CONFIG_HOME of "~/something", which service files often pass through unexpanded, names a directory literally called "~" under the working directory, and so does a profile name starting with "~/". Please find the user's home from the system's account data when HOME is missing, and accept a leading "~" in those two variables and a leading "~/" in profile names.

`windows_directory` builds its path straight from the environment. It takes VIRELLA_HOME as it stands, then XDG_CONFIG_HOME plus "/virella", and finally HOME plus "/.config/virella". Since `env` turns an unset variable into an empty string, a missing HOME does not stop anything: the last case simply becomes "/.config/virella". An ordinary user normally cannot create that directory, and root gets one that belongs to no user's home. The errors from mkdir are deliberately ignored, so the mistake surfaces only later, when a file is opened there.

This matters in practice because the suite has a service that writes a profile setting, and a service manager does not always provide HOME. If the desktop programs run with HOME and the service runs without it, the two read and write different files even though they run as the same user. The account data already holds the right answer, so I want HOME to stay the first choice and the password database to fill in only when HOME is unset or empty.

The tilde is the other half of the same problem. A shell expands "~" before the program sees it, but a unit file or a desktop entry may hand it over literally. With VIRELLA_HOME set to "~/suite", the present lines use "~/suite" as a relative path, so the directory depends on where the process was started. `profile_path` has the same gap, because a name holding a slash is returned unchanged, and "~/band.ini" therefore points into a folder called "~".

I put the lookup into `home_directory` and the tilde handling into `expand_home`, which calls it. That way both symptoms share one idea of where home is. Patching only the last branch of `windows_directory` would fix the missing HOME but leave the tilde cases. Expanding inside `env` would be too broad, because that helper should return a variable as it is set. I expand only "~" alone and "~/...". The form "~name" means another account's home in a shell, and no setting here has a use for it, so it stays literal.

For the database I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage that another thread can overwrite, and this code already has to reckon with several threads. The reentrant call reports ERANGE when its buffer is too small, so I start at 1024 bytes and double, stopping after 1 MiB so that a broken entry cannot make it grow forever. I ask for the effective user, because that is the user who will own the files created. The lookup runs again on each call when HOME is missing, which fits a module that caches nothing.

Two examples show the difference. With VIRELLA_HOME and XDG_CONFIG_HOME unset, HOME unset and an account whose home is "/var/lib/band", the present lines give "/.config/virella" and the new ones give "/var/lib/band/.config/virella". With HOME set to "/home/u" and VIRELLA_HOME set to "~/suite", the present result is the relative "~/suite", and the new result is "/home/u/suite".

If neither HOME nor the database yields a home, `home_directory` returns an empty string. `expand_home` then hands the path back untouched, and the final fallback is still "/.config/virella", so that case is no worse than today. An empty variable passes through `expand_home` as empty, which keeps the order of precedence between the variables. Absolute paths are returned as given. A bare profile name, even one that is just "~", contains no slash and still goes to `match_case`. The comment at the top says that a name with a slash is used as given, so it has to mention the exception.

A test should set HOME to a temporary directory and check "~" and "~/x" in VIRELLA_HOME, "~/x" in XDG_CONFIG_HOME with VIRELLA_HOME unset, and "~/x.ini" through `profile_path`. It should also check that "~other/x.ini" and an absolute path come back unchanged. The case without HOME is more delicate, because `windows_directory` creates what it names and would touch the real account's home. Calling `profile_path("~/x.ini")` with HOME unset and comparing the result with the account's `pw_dir` covers the database lookup without creating anything.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings in INI files, with nothing cached: a lookup finds the file, reads it
  * whole and parses it anew. A bare file name is matched without regard to case in one per-user
- * directory, created on demand, while a name holding a slash is used as given. A write parses the
- * current text, changes one key or section and replaces the whole file. One mutex keeps writers in
- * this process apart; readers do not take it.
+ * directory, created on demand. A name holding a slash is used as given, except that a leading
+ * "~/" stands for the home directory. A write parses the current text, changes one key or section
+ * and replaces the whole file. One mutex keeps writers in this process apart; readers do not take
+ * it.
  */
 #include "platform/profile.h"
 #include "platform/atomic_file.h"
@@ -12,9 +13,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,35 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// $HOME, else the home directory in the password database: a service started outside a login
+// session may have no HOME. Empty when neither is known.
+std::string home_directory() {
+    const std::string home = env("HOME");
+    if (!home.empty()) return home;
+    // getpwuid would return static storage that another thread can overwrite. The effective user
+    // is asked for, as the files created will belong to it.
+    constexpr size_t max_size = size_t(1) << 20;
+    for (size_t size = 1024; size <= max_size; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue; // the entry needs a larger buffer
+        if (error != 0 || !found || !found->pw_dir) break;
+        return found->pw_dir;
+    }
+    return "";
+}
+
+// A shell expands "~" before a program sees it, but a service file may pass it through. "~" and
+// "~/a" are expanded; "~name" stays as it is, and so does any path when no home is known.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = home_directory();
+    return home.empty() ? path : home + path.substr(1);
 }
 
 // Tries each prefix in turn: "/a/b" makes "/a", then "/a/b". Results are ignored because mkdir
@@ -141,10 +173,10 @@
 } // namespace
 
 std::string windows_directory() {
-    std::string dir = env("VIRELLA_HOME");
+    std::string dir = expand_home(env("VIRELLA_HOME"));
     if (dir.empty()) {
-        const std::string xdg = env("XDG_CONFIG_HOME");
-        dir = !xdg.empty() ? xdg + "/virella" : env("HOME") + "/.config/virella";
+        const std::string xdg = expand_home(env("XDG_CONFIG_HOME"));
+        dir = !xdg.empty() ? xdg + "/virella" : home_directory() + "/.config/virella";
     }
     make_directories(dir);
     return dir;
@@ -158,7 +190,7 @@
 
 std::string profile_path(const char* file) {
     const std::string name = (file && *file) ? file : "WIN.INI";
-    if (name.find('/') != std::string::npos) return name;
+    if (name.find('/') != std::string::npos) return expand_home(name);
     return match_case(windows_directory(), name);
 }
 
